When a merged file does not match its sample, `expectSamePackets` fails with two whole lists of lines. gtest cuts long lists short, so a mismatch late in a stream may not be shown at all, and the failure names only the sample. A failed comparison should say where the two streams first part, which values differ there, how widespread the difference is, and which files and stream were compared. It should also help recognise a dropped or extra packet. A failing ffprobe or ffmpeg run should name its output file. What passes and what fails must stay as it is.

`expectSamePackets` makes three comparisons: the payloads, the packets, and the stream facts. Each is an `EXPECT_EQ` on two vectors of strings, followed by `<< in`. As a verdict this is right, because vector equality is exactly what the tests need. The trouble starts when one of them fails and somebody has to work out from the message what the merge did wrong.

gtest prints both vectors on a failed `EXPECT_EQ`, but its container printer stops after 32 elements and then writes an ellipsis. If the streams part at line 57, the message shows two identical beginnings and nothing of the difference. Even when the mismatch falls within the first 32 lines, the reader has to compare two long rows of comma-separated numbers by eye.

The trailing `<< in` adds only the sample's path. The output file and the stream selector appear in the message as the expressions `out` and `stream`, not as their values. One program may call this helper several times with different outputs, and callers do pass both "v:0" and "a:0" for the same merged file, so the values matter.

I want to keep the verdict and replace only the explanation. The natural gtest tool is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` is necessary because this code lives in `pindlewick::testing`, where a plain `testing::` finds our own namespace. The three checks remain non-fatal and keep their order, so one run still reports payloads, packets and facts together.

An obvious alternative is a loop with an `EXPECT_EQ` for each line. It would show late differences, but one dropped packet would then produce a failure for almost every line after it, which buries the cause again. Another is to write both lists to files and run a diff tool. That adds a program to depend on and moves the answer out of the test log.

So `sameLines` uses the four-iterator form of `std::mismatch` to find the first position where the lists part. It returns success only when both iterators are at their ends, which is the same condition as vector equality: equal lengths and equal lines. Two empty lists therefore still compare equal, and a list that is a strict prefix of the other still fails.

On failure, the message starts with both lengths and the number of the first differing line, counted from 0. If one list has ended there, the message shows the line with which the other goes on. Otherwise it names the differing fields, prints both lines whole, and counts how many of the shared positions differ. That count separates a single damaged packet from a timeline that is shifted from some point onwards.

Take two packet lists of 100 lines that agree except at line 57, where the sample has `36480,36480,812,___` and the output has `36480,37120,812,___`. At present gtest prints 32 equal elements from each list and an ellipsis. With the new function, the message says the lists are the same before line 57, gives `dts 36480 against 37120`, shows both lines, and reports that 1 of the 100 shared lines differs.

A dropped packet needs one more hint. Suppose the sample has 100 distinct payload lines and the output lacks number 40. The first difference is at line 40, and 59 of the 99 shared lines differ, which looks like general damage. If I search the sample from that position for the output's line, I find it at line 41, and the message says so. The same search in the other direction finds the sample's line later in the output when a packet has been inserted. I word both as plain facts about where a line occurs, because two swapped packets would also trigger them.

Naming the fields requires knowing which column is which. Today `packets` spells its names inside the ffprobe argument `packet=pts,dts,size,flags`, and `streamFacts` chooses between two literal strings. If I kept a second list for the messages, the two could drift apart. I therefore hold the names in one list for each kind of line and join them with commas for the request. The joined strings are identical to the present ones, including the omission of `start_time` for "a:0". Payload lines do not come from such a request, so their names, `size` and `MD5`, are only for the message.

The columns need some care. ffprobe can add side data to the line of an audio stream's first packet, so a line may have more fields than there are names. Such a field is reported as an extra field with its number, and a field that only one line has is set against the word "nothing". Lines from framemd5 are probably padded with spaces, so I skip leading whitespace when I split them for display. Equality is still decided on the untouched lines, and both lines are printed in full, so the trimming cannot hide anything.

For the paths in the message I use `linuxPath`, not a path streamed directly. One of the callers compares an output whose name contains Chinese characters, and converting such a path to a narrow string can fail on Windows. The helpers already pass inspected files through `linuxPath` to the commands they run, so using it for the message brings in no new conversion.

`linesWritten` has a related gap. When the command fails, the message is only the program's name and "failed", so a failed ffprobe run does not say whether it was reading the sample or the output. By then the last argument is the Linux path of the file being written, which is the inspected file's name with a suffix. Adding that argument to the message is enough, and the function still carries on and returns whatever the file holds.

The existing callers of `expectSamePackets` should pin down that matching streams still pass. For the failing side, a test can capture gtest's failures while comparing two different samples, and check that the text contains the stream selector, both paths and a first differing line. A prefix case and a dropped line would be worth covering as well. The comment at the top also has to change, since the lines are no longer simply handed to gtest for comparison.

@@ -3,13 +3,16 @@
  * streams packet by packet through ffprobe and ffmpeg's framemd5 output. Each recipe is an ffmpeg
  * argument list joined from a shared signal source and the shared movflags layout, and mediaSample
  * keeps the results in one process-wide folder. The comparison helpers run a Linux command that
- * writes into a file next to the inspected one, read that file back line by line, and hand the
- * lines to gtest to compare.
+ * writes into a file next to the inspected one and read that file back line by line.
+ * expectSamePackets compares such lines itself, so that a failure names the first line and the
+ * fields that differ: gtest prints only the beginning of a long list.
  */
 #include "tests/support/media_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -77,7 +80,7 @@
   argv.push_back(linuxPath(file));
   // A failing command fails the test, but the function goes on and returns whatever the file
   // holds.
-  EXPECT_TRUE(runCommand(argv)) << argv[0] << " failed";
+  EXPECT_TRUE(runCommand(argv)) << argv[0] << " failed to write " << argv.back();
   Strings lines;
   std::istringstream text(readFile(file));
   for (std::string line; std::getline(text, line);) {
@@ -86,6 +89,85 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The fields of the lines that packets, payloads and streamFacts return, in the order of their
+// columns. ffprobe is asked for its fields by these names, and a failed comparison uses them too.
+const Strings kPacketFields{"pts", "dts", "size", "flags"};
+const Strings kPayloadFields{"size", "MD5"};
+Strings streamFields(const std::string& stream) {
+  if (stream == "a:0") return {"codec_tag_string", "time_base"};
+  return {"codec_tag_string", "time_base", "start_time"};
+}
+
+std::string joined(const Strings& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The comma-separated fields of a line, without the spaces that pad them on the left.
+Strings fieldsOf(const std::string& line) {
+  Strings fields;
+  std::istringstream text(line);
+  for (std::string field; std::getline(text >> std::ws, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The fields in which two lines differ, such as "dts 640 against 1280, size 90 against 75".
+std::string differingFields(const Strings& names, const std::string& sampleLine, const std::string& outputLine) {
+  const Strings sample = fieldsOf(sampleLine);
+  const Strings output = fieldsOf(outputLine);
+  Strings differences;
+  for (std::size_t i = 0; i < std::max(sample.size(), output.size()); ++i) {
+    const std::string before = i < sample.size() ? sample[i] : "nothing";
+    const std::string after = i < output.size() ? output[i] : "nothing";
+    if (before == after) continue;
+    // ffprobe can put side data after the fields it was asked for.
+    const std::string name = i < names.size() ? names[i] : "extra field " + std::to_string(i + 1);
+    differences.push_back(name + " " + before + " against " + after);
+  }
+  return joined(differences, ", ");
+}
+
+// Succeeds when both lists are equal. Otherwise the message describes the first line that differs
+// and says where either side's line turns up later in the other list, as it does after a packet
+// was dropped or added.
+::testing::AssertionResult sameLines(const Strings& names, const Strings& sample, const Strings& output) {
+  const auto [sampleAt, outputAt] =
+      std::mismatch(sample.begin(), sample.end(), output.begin(), output.end());
+  if (sampleAt == sample.end() && outputAt == output.end()) return ::testing::AssertionSuccess();
+
+  const auto first = static_cast<std::size_t>(sampleAt - sample.begin());
+  std::ostringstream message;
+  message << sample.size() << " lines in the sample and " << output.size()
+          << " in the output, the same before line " << first << " (counted from 0)";
+  if (sampleAt == sample.end()) {
+    message << "\n  only the output goes on: " << *outputAt;
+  } else if (outputAt == output.end()) {
+    message << "\n  only the sample goes on: " << *sampleAt;
+  } else {
+    const std::size_t shared = std::min(sample.size(), output.size());
+    std::size_t different = 0;
+    for (std::size_t i = first; i < shared; ++i) {
+      if (sample[i] != output[i]) ++different;
+    }
+    message << "\n  different: " << differingFields(names, *sampleAt, *outputAt)
+            << "\n  sample: " << *sampleAt << "\n  output: " << *outputAt
+            << "\n  " << different << " of the " << shared << " lines at shared positions differ";
+    const auto inSample = std::find(sampleAt, sample.end(), *outputAt);
+    if (inSample != sample.end()) {
+      message << "\n  the output's line is line " << inSample - sample.begin() << " of the sample";
+    }
+    const auto inOutput = std::find(outputAt, output.end(), *sampleAt);
+    if (inOutput != output.end()) {
+      message << "\n  the sample's line is line " << inOutput - output.begin() << " of the output";
+    }
+  }
+  return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace
@@ -121,7 +203,7 @@
 
 Strings packets(const std::filesystem::path& file, const std::string& stream) {
   Strings lines = linesWritten({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                "packet=pts,dts,size,flags", "-of", "csv=p=0", linuxPath(file), "-o"},
+                                "packet=" + joined(kPacketFields, ","), "-of", "csv=p=0", linuxPath(file), "-o"},
                                std::filesystem::path(file) += ".packets");
   for (std::string& line : lines) {
     // A line ending in a comma loses it, so a trailing empty field does not count as a difference.
@@ -147,8 +229,7 @@
 }
 
 Strings streamFacts(const std::filesystem::path& file, const std::string& stream) {
-  const std::string facts = stream == "a:0" ? "stream=codec_tag_string,time_base"
-                                            : "stream=codec_tag_string,time_base,start_time";
+  const std::string facts = "stream=" + joined(streamFields(stream), ",");
   return linesWritten({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", facts, "-of",
                        "csv=p=0", linuxPath(file), "-o"},
                       std::filesystem::path(file) += ".facts");
@@ -156,9 +237,11 @@
 
 void expectSamePackets(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& stream) {
   // in holds one stream, so it is always read as stream 0, while out is read as the stream named.
-  EXPECT_EQ(payloads(in, "0"), payloads(out, stream)) << in;
-  EXPECT_EQ(packets(in, "0"), packets(out, stream)) << in;
-  EXPECT_EQ(streamFacts(in, stream), streamFacts(out, stream)) << in;
+  const std::string where = linuxPath(in) + " against stream " + stream + " of " + linuxPath(out);
+  EXPECT_TRUE(sameLines(kPayloadFields, payloads(in, "0"), payloads(out, stream))) << "payloads of " << where;
+  EXPECT_TRUE(sameLines(kPacketFields, packets(in, "0"), packets(out, stream))) << "packets of " << where;
+  EXPECT_TRUE(sameLines(streamFields(stream), streamFacts(in, stream), streamFacts(out, stream)))
+      << "stream facts of " << where;
 }
 
 }  // namespace pindlewick::testing
